When the window loses focus, the key handler gets a release for each engine key, but a mouse button or finger that is down at that moment gets none. If its release never arrives, the game keeps a drag or press going after the pause. Minimising the window or hiding the browser page releases neither keys nor pointers. On focus loss, minimise and hide, please release the keys and every pressed pointer, at its last reported position, before the pause is reported. A pointer released this way must not report a second release later, and such a finger should stay silent until it touches down again.

The present code treats three window events as a reason to pause, but only one of them cleans up input. `SDL_WINDOWEVENT_FOCUS_LOST` walks `kAllKeys`, sends each key a release and then calls `setPaused(true)`. `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` call `setPaused(true)` and nothing else. No path touches pointers, although the comment on the key loop gives a reason that fits them equally well: whatever is let go while another window has the focus may never report its release.

The `pointer` lambda is the cause on the pointer side. It forwards each phase to `handlers.pointer` and remembers nothing, so at the moment of a pause nobody here knows which pointers are down or where they are. To release them, `PollEvents` needs a record that outlives one call, because a press and the following focus loss normally arrive in different calls.

Take a finger with SDL id 0 that goes down at (0.5, 0.25) on a 1080 by 1920 drawable. The handler hears Down at (540, 480) for pointer 1. Then the page is hidden. Under the present lines the handler hears only the pause, and if the platform never sends the finger's release, pointer 1 stays pressed for good. Under the new lines it hears the key releases, then Up at (540, 480) for pointer 1, and then the pause.

The second half of the problem shows when the release does arrive late. Say the mouse is pressed, focus is lost, and SDL reports the button's release afterwards. If I only synthesised an Up at the pause, the handler would hear two Ups for one Down. So the record has to keep a pointer after the pause has released it, marked as such, until its real Up or its next Down settles the matter. That is the `released` flag in `PressedPointers`.

Moves need a rule of their own. A finger that the pause has released may still be on the glass and go on sending motion. For the handler that finger is gone, so `Follow` answers false for its moves until it touches down again. The mouse is different, because its motion is passed on with no button held as well. After a forced release its moves are ordinary hovering and must keep coming, hence the test against `kMousePointer`.

I keep everything else as permissive as it is today. An Up for a pointer with no record passes through, and so does a Move. Dropping unpaired events would be stricter, but it would change what handlers hear in cases that have nothing to do with a pause. A second Down for a known pointer replaces its entry, which also clears an old mark when the real Up never came.

The next question is where the record lives. The class declaration has no member for it and I want to leave the header alone. A file-level variable would be shared by every `Window`, and its entries would outlast the window they belong to. SDL lets a window carry a named pointer through `SDL_SetWindowData`, so the record can be attached in `Open` and found again in `PollEvents`. It then belongs to exactly one window and ends with it.

Ownership is manual in that arrangement. SDL stores the pointer but does not free what it points to, so `Close` deletes the record just before `SDL_DestroyWindow`. `Open` attaches it before it creates the GL context. When context creation fails, `Close` therefore finds the record and frees it on that path as well.

`PollEvents` may also run on a window that is not open, where there is nothing to attach to. `PressedPointersOf` returns null for a null window, and the function then falls back to a local, empty record. Events in such a call still pass as they do now. The only difference is that a press is not remembered into the next call, which I accept, since such a window has no screen to press on.

I considered asking SDL at the pause which buttons and fingers are down instead of keeping a record. That does not tell me which releases I have already sent, so the late Up would still slip through. It may also be too late to ask for a position, because a minimised window might report no useful size. Storing the last reported position, already in drawable pixels, avoids converting anything at that moment.

The position of the synthesised Up is a judgement call. `PointerPhase` has only Down, Move and Up, so there is no way to say that a press was cancelled. The last reported position is what the handler would hear if the user let go right there. A widget that acts on Up could therefore fire when focus goes away during a press. An invented point outside the window would prevent that, but it could throw a dragged slider to one end, so I prefer the honest position.

For keys I extend the existing behaviour instead of refining it. All three events now go through `releaseHeld`, which still sends a release to each entry of `kAllKeys`, pressed or not. If minimise and focus loss arrive together, the keys hear two rounds. The focus loss path already sends releases for keys that are not down, so handlers have to cope with that today. Pointers hear only one round, because `ReleaseAll` skips entries that are already marked.

The order of the calls matters too. The releases go out before `setPaused(true)`, as the key releases already do on focus loss, so input is settled when the pause handler runs. `ReleaseAll` marks its entries and returns the events as a separate vector, so the handler calls do not run while the record is being walked. A finger whose real Up never comes leaves one small marked entry until its id is used again or the window closes, which is cheap enough not to need pruning.

A test should push SDL events at an open window and record the handler calls. It should pin Down, then focus loss, giving one Up at the last Move's position before the pause, and a later real Up giving nothing. The same should hold for minimise and hide, including the key releases. It should also check that two fingers each get their own Up, that a released finger's Move is silent while the mouse's Move is heard, and that a fresh Down after the pause works normally. Such a test probably needs a machine with a display or software GL, since `Open` fails without a context.

@@ -4,13 +4,17 @@
  * PollEvents drains the queue once per call and hands each event to a handler, if one is set:
  * mouse and finger positions are first brought to drawable pixels, and scancodes are mapped to
  * engine keys. The pause state is remembered between calls so that handlers hear only its changes.
+ * So are the pressed pointers: when the window loses focus, is minimised or is hidden, they and the
+ * keys are released before the pause is reported, and a late release of theirs is not repeated.
  */
 #include "engine/platform/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <glm/common.hpp>
 #include <optional>
+#include <vector>
 
 #include "engine/base/log.h"
 
@@ -48,10 +52,83 @@
   }
 }
 
-// Has to hold every key that KeyFromScancode can return. On focus loss each of these gets a
-// release, and a key left out here would stay held.
+// Has to hold every key that KeyFromScancode can return. When the window loses focus, is minimised
+// or is hidden, each of these gets a release, and a key left out here would stay held.
 constexpr Key kAllKeys[] = {Key::W,    Key::A,     Key::S,     Key::D, Key::Up, Key::Down,
                             Key::Left, Key::Right, Key::Space, Key::M, Key::F1};
+
+// The pointer id of the mouse; finger ids are moved past it.
+constexpr long long kMousePointer = 0;
+
+// The pointers that went down and have not reported coming up. One record lasts across PollEvents
+// calls, so that a pause can release what is still pressed, and so that a release which SDL
+// reports after such a pause is not heard a second time.
+class PressedPointers {
+ public:
+  // Takes note of one mouse or finger event. False means that a pause has already released the
+  // pointer and the handler must not hear the event.
+  bool Follow(const PointerEvent& event) {
+    auto found = std::find_if(pressed_.begin(), pressed_.end(), [&](const Pressed& pressed) {
+      return pressed.id == event.pointerId;
+    });
+    bool known = found != pressed_.end();
+    switch (event.phase) {
+      case PointerPhase::Down:
+        // A new press also clears the mark of an old one whose real release never came.
+        if (known) {
+          *found = {event.pointerId, event.position, false};
+        } else {
+          pressed_.push_back({event.pointerId, event.position, false});
+        }
+        return true;
+      case PointerPhase::Move:
+        if (!known) return true;
+        // The mouse goes on hovering after its button is released; a released finger is gone.
+        if (found->released) return event.pointerId == kMousePointer;
+        found->position = event.position;
+        return true;
+      case PointerPhase::Up: {
+        if (!known) return true;
+        bool wanted = !found->released;
+        pressed_.erase(found);
+        return wanted;
+      }
+    }
+    return true;
+  }
+
+  // The releases to report for a pause, each at the pointer's last reported position. The pointers
+  // stay on record as released, so a second call returns nothing for them.
+  std::vector<PointerEvent> ReleaseAll() {
+    std::vector<PointerEvent> releases;
+    for (Pressed& pressed : pressed_) {
+      if (pressed.released) continue;
+      pressed.released = true;
+      releases.push_back({PointerPhase::Up, pressed.position, pressed.id});
+    }
+    return releases;
+  }
+
+ private:
+  struct Pressed {
+    long long id;
+    // In drawable pixels, as the handler heard it
+    glm::vec2 position;
+    // Set once a pause has released the pointer, while its real release is still to come
+    bool released;
+  };
+
+  std::vector<Pressed> pressed_;
+};
+
+// The name under which an SDL window carries its PressedPointers.
+constexpr char kPressedPointersName[] = "pressed pointers";
+
+// Null when there is no window to carry a record.
+PressedPointers* PressedPointersOf(SDL_Window* window) {
+  if (!window) return nullptr;
+  return static_cast<PressedPointers*>(SDL_GetWindowData(window, kPressedPointersName));
+}
 
 }  // namespace
 
@@ -63,7 +140,11 @@
 // end, so a second call, such as the destructor's, does nothing.
 void Window::Close() {
   if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    // SDL does not free what the window's data points to.
+    delete PressedPointersOf(window_);
+    SDL_DestroyWindow(window_);
+  }
   // Tests the old handles, so it must run before they are cleared; it undoes the one
   // SDL_InitSubSystem of a successful Open.
   if (window_ || context_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -99,6 +180,9 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
+  // The window carries the record itself, so each window has its own; Close deletes it, also when
+  // the context below cannot be made.
+  SDL_SetWindowData(window_, kPressedPointersName, new PressedPointers);
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
     Log::Error(std::string("Cannot create an OpenGL 3.3 context: ") + SDL_GetError());
@@ -143,14 +227,31 @@
     paused_ = paused;
     if (handlers.pause) handlers.pause(paused);
   };
+  // Without an open window there is nothing to carry the record, and an empty one serves this call.
+  PressedPointers unopened;
+  PressedPointers* carried = PressedPointersOf(window_);
+  PressedPointers& pressedPointers = carried ? *carried : unopened;
   auto pointer = [&](PointerPhase phase, glm::vec2 position, long long id) {
-    if (handlers.pointer) handlers.pointer({phase, position, id});
+    PointerEvent reported{phase, position, id};
+    // Followed even without a handler, so the record stays true to what is pressed.
+    bool wanted = pressedPointers.Follow(reported);
+    if (wanted && handlers.pointer) handlers.pointer(reported);
   };
   auto text = [&](const TextInputEvent& typed) {
     if (handlers.text) handlers.text(typed);
   };
   auto key = [&](SDL_Scancode code, bool down) {
     if (auto mapped = KeyFromScancode(code); mapped && handlers.key) handlers.key(*mapped, down);
+  };
+  // Keys and pointers let go while the window is away may never report their release. Keys are
+  // released whether held or not; pointers only when they are pressed.
+  auto releaseHeld = [&] {
+    if (handlers.key) {
+      for (Key held : kAllKeys) handlers.key(held, false);
+    }
+    for (const PointerEvent& release : pressedPointers.ReleaseAll()) {
+      if (handlers.pointer) handlers.pointer(release);
+    }
   };
   // Finger positions arrive as shares of the window from 0 to 1 and are scaled by this size: (0.5,
   // 0.25) on 1080 by 1920 is (540, 480). Mouse positions arrive in window coordinates and go
@@ -189,7 +290,7 @@
         }
         pointer(event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
                 ToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y)),
-                0);
+                kMousePointer);
         break;
       case SDL_MOUSEMOTION:
         // Motion is passed on with or without a button held, since a hovering mouse moves the
@@ -197,7 +298,7 @@
         if (event.motion.which == SDL_TOUCH_MOUSEID) break;
         pointer(PointerPhase::Move,
                 ToPixels(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)),
-                0);
+                kMousePointer);
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
@@ -205,7 +306,7 @@
         PointerPhase phase = event.type == SDL_FINGERDOWN ? PointerPhase::Down
                              : event.type == SDL_FINGERUP ? PointerPhase::Up
                                                           : PointerPhase::Move;
-        // Finger ids may be 0, which the mouse uses
+        // Finger ids may be 0, which is kMousePointer, so they are moved up by one
         pointer(phase, glm::vec2(event.tfinger.x, event.tfinger.y) * drawable,
                 static_cast<long long>(event.tfinger.fingerId) + 1);
         break;
@@ -213,16 +314,12 @@
       case SDL_WINDOWEVENT:
         switch (event.window.event) {
           case SDL_WINDOWEVENT_FOCUS_LOST:
-            // Keys let go while another window has the focus never report their release
-            if (handlers.key) {
-              for (Key held : kAllKeys) handlers.key(held, false);
-            }
-            // Comes after the releases, so the keys are already up when the pause is heard.
-            setPaused(true);
-            break;
           // A browser page reports being hidden (another tab, the phone's home screen) so
           case SDL_WINDOWEVENT_MINIMIZED:
           case SDL_WINDOWEVENT_HIDDEN:
+            releaseHeld();
+            // Comes after the releases, so keys and pointers are already up when the pause is
+            // heard.
             setPaused(true);
             break;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
